When redo_bins refreshes the WOE columns after new optimal bins, it writes each data set's new columns into the stored tables as soon as they are computed. If the transformation fails or is interrupted on a later data set, the flow is left holding WOE tables from two different binnings, and the error does not say which data set failed.

A refresh that stops while computing should leave the flow's WOE tables as they were before it, and tables that were only on disk should not appear on the flow. An ordinary error should carry the usual note with the data set's name. Successful runs should give the same results as today.

The WOE refresh walks over every data use and every data set in it, transforms the re-binned columns, and immediately calls `update` on the stored table `woes[use][name]`. Computing and storing are interleaved, so the stored nest passes through a mixed state on every run. That does no harm when the loop finishes, but it matters as soon as one transformation raises.

Take one data use with the data sets `train` and `test`, and `re_cols` equal to `["age", "income"]`. Suppose a row in each table has a stored WOE of 0.2 for `age`, and the new bins give 0.5. If the transformation of `train` succeeds and that of `test` raises, the present lines leave 0.5 in the `train` table and 0.2 in the `test` table. The `write_result` call is never reached, so the result file still has 0.2 for both, and memory agrees neither with the file nor with itself.

This is worse than a plain failure because `woes` is an attribute of the flow, and a user in an interactive session still has that object after the exception. Anything that then reads the tables compares a training set on the new bins with a test set on the old ones, and nothing in the values shows it. A Ctrl-C during a long transformation has the same effect.

The direct remedy is to separate the two activities. The loop computes each data set's new columns and keeps them beside the stored table they belong to, and a second loop calls `update` on each pair only once every transformation has succeeded. In the example, the failure on `test` now happens while the `train` columns are still waiting, so both tables keep 0.2. When nothing fails, both get 0.5, as they do today.

I considered copying each stored table, updating the copy and putting it into the nest. That would also cover a failure inside `update` itself, but it replaces the table objects, so a caller who holds one would silently keep the old version. It would also copy every column when perhaps only one variable was re-binned. I prefer to keep updating the existing objects, and I accept that the guarantee covers the computation, which is where the real work and most of the likely failures are.

The cost is memory: the new columns of all data sets now exist at the same time, instead of one data set's at a time. For a short `re_cols` that is a few columns per table. When `re_cols` is empty and all variables of the training statistics are refreshed, it approaches the size of the WOE nest itself. I think that is a fair price for tables that always belong to one binning, but it is the main drawback of this approach.

The inner loop also rebuilds things that do not depend on the data set: the training statistics, the list of variables, the columns outside `not_X_cols`, and the statistics of just those variables. With the computation becoming its own phase, these belong in one preparation step before the loop. The column list and the statistics mapping are then shared by all calls, where each call has its own containers today. That is safe as long as `trans_woe_value` and `trans_woe_value_mp` do not modify their arguments, which is probably so, since the statistics tables inside the mapping are already shared between the calls.

I look up `woes[use][name]` before the transformation rather than after it. If the stored nest lacks a data set, the same lookup error appears, but before time is spent on that data set and before any stored table has changed. Today the tables of the earlier data sets would already have been updated by then.

The error also needs to say where it happened. The full WOE step adds message "1020" with the data-set name to a failing transformation, so the refresh should do the same through `with_note` and `msg1`. The exception object and its type stay as they are. `with_note` only annotates an `Exception`, so a `KeyboardInterrupt` passes through without a note, though the tables are protected in that case too.

There is a second way the flow changes on failure. When `woes` is not in memory, the present code reads the saved nest and assigns it to the flow before refreshing. A failed refresh then leaves an attribute that was not there before, holding old or partly new tables. I read the nest into a local object instead and assign it only after the refresh succeeds. The lookup returns a null object when there is neither a nest in memory nor a file, and the function still returns `true` in that case. I use a null object rather than `None` so that an attribute explicitly set to `None` is not mistaken for a missing result.

The order around the refresh stays the same: `save_bins_pair` runs first, so the new bins are saved even if the WOE part fails afterwards. The attribute is assigned before `write_result`, so the flow already holds the refreshed tables when the file and the step's record are written, as it does now. The choice between one process and several, the arguments of both transformation functions and the row-label alignment of `update` are also unchanged.

A test should replace `trans_woe_value` with a function that succeeds on the first data set and raises on the second, then check that each stored table equals a copy taken beforehand and that the exception carries a note naming the second data set. The same test with `woes` only on disk should find no `woes` attribute on the flow afterwards. A third case should let both data sets succeed and check that the table objects are the same ones, with new values only in the re-binned columns.

@@ -1,10 +1,14 @@
 // The optimal half of CardFlow.redo_bins: new optimal bins of the re-binned variables, the compare
-// workbook, the merge into train_optbins / optbins_stat, and the refresh of their WOE columns.
+// workbook, the merge into train_optbins / optbins_stat, and the refresh of their WOE columns, which
+// computes the columns of every data set before it changes a stored table.
 #include "flow.hpp"
 #include "flow_binning.hpp"
 #include "pyhelpers.hpp"
 #include "rebin.hpp"
 #include "steps_binning.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace tvx::scorecard {
 
@@ -29,6 +33,15 @@
     }
 }
 
+// The stored WOE nest: the one in memory, else the one saved by the WOE step, which is not set on the
+// flow here; a null object when there is neither.
+py::object stored_woes(py::object self) {
+    if (holds_own(self, "woes")) return self.attr("woes");
+    py::object path = result_path(self, "WOE_STEP", "_woe.pkl");
+    if (!path_exists(path)) return py::object();
+    return read_step_result(self, path);
+}
+
 // The variables whose WOE columns are refreshed: the re-binned ones, or, when the list is empty
 // (every variable was binned again), every variable of the training statistics.
 py::list refreshed_vars(py::handle re_cols, py::handle train_stats) {
@@ -36,33 +49,53 @@
     return py::list(py::object(train_stats.attr("keys")()));
 }
 
-// Replaces the WOE columns of the re-binned variables in every stored WOE table.
-void refresh_woes(py::object self, py::object re_cols) {
+// What the WOE refresh needs besides the data, the same for every data set.
+struct WoeRefresh {
+    py::list cols;       // the columns to transform
+    py::dict stats;      // the training statistics of the refreshed variables
+    bool single = true;  // in this process, without a pool
+};
+
+WoeRefresh prepare_woe_refresh(py::object self, py::object re_cols) {
+    py::object not_X_cols = self.attr("not_X_cols");
+    py::object train_stats = self.attr("optbins_stat")[module_global("MODEL_DATA")][self.attr("train_data_name")];
+    py::list vars = refreshed_vars(re_cols, train_stats);
+    WoeRefresh refresh;
+    refresh.single = single_process(self, re_cols);
+    for (py::handle var : vars)
+        if (!py_contains(not_X_cols, var)) refresh.cols.append(var);
+    for (py::handle item : py::list(py::object(train_stats.attr("items")()))) {
+        py::object var = item[py::int_(0)];
+        if (py_contains(vars, var)) refresh.stats[var] = item[py::int_(1)];
+    }
+    return refresh;
+}
+
+// The new WOE columns of one data table.
+py::object fresh_woe(py::object self, py::object table, const WoeRefresh& refresh) {
+    py::object X = table[refresh.cols];
+    if (refresh.single) return module_global("trans_woe_value")(X, refresh.stats, false);
+    return module_global("trans_woe_value_mp")(X, refresh.stats, false, self.attr("no_cores"));
+}
+
+// Replaces the WOE columns of the re-binned variables in every table of `woes`. The new columns of
+// all data sets are computed first: a failure or a Ctrl-C meanwhile leaves every table as it was.
+void refresh_woes(py::object self, py::object woes, py::object re_cols) {
     py::object datas = self.attr("datas");
-    py::object woes = self.attr("woes");
-    py::object not_X_cols = self.attr("not_X_cols");
-    bool single = single_process(self, re_cols);
+    const WoeRefresh refresh = prepare_woe_refresh(self, re_cols);
+    std::vector<std::pair<py::object, py::object>> pending;  // stored table, its new columns
     for (py::handle use : py::list(py::object(datas.attr("keys")()))) {
         for (py::handle set_item : py::list(py::object(datas[use].attr("items")()))) {
             py::object name = set_item[py::int_(0)];
             py::object table = set_item[py::int_(1)];
-            py::object train_stats = self.attr("optbins_stat")[module_global("MODEL_DATA")][self.attr("train_data_name")];
-            py::list vars = refreshed_vars(re_cols, train_stats);
-            py::list cols;
-            for (py::handle var : vars)
-                if (!py_contains(not_X_cols, var)) cols.append(var);
-            py::dict stats;
-            for (py::handle item : py::list(py::object(train_stats.attr("items")()))) {
-                py::object var = item[py::int_(0)];
-                if (py_contains(vars, var)) stats[var] = item[py::int_(1)];
-            }
-            py::object X = table[cols];
-            py::object fresh = single ? module_global("trans_woe_value")(X, stats, false)
-                                      : module_global("trans_woe_value_mp")(X, stats, false, self.attr("no_cores"));
-            // Aligned on row labels; only the columns the stored table already has change.
-            woes[use][name].attr("update")(fresh);
+            py::object stored = woes[use][name];
+            py::object fresh = with_note([&] { return fresh_woe(self, table, refresh); },
+                                         [&] { return msg1("1020", name); });
+            pending.emplace_back(stored, fresh);
         }
     }
+    // Aligned on row labels; only the columns the stored table already has change.
+    for (auto& [stored, fresh] : pending) stored.attr("update")(fresh);
 }
 
 }  // namespace
@@ -95,13 +128,12 @@
     join_missing_in_optbins_stat(self);
     save_bins_pair(self, "OPT_BINS_STEP", "train_optbins", "optbins_stat", "_optbins.pkl", "_optbins.xlsx");
 
-    if (!holds_own(self, "woes")) {
-        py::object path = result_path(self, "WOE_STEP", "_woe.pkl");
-        if (!path_exists(path)) return true;
-        self.attr("woes") = read_step_result(self, path);
-    }
-    refresh_woes(self, re_cols);
-    write_result(self, "WOE_STEP", "_woe.pkl", self.attr("woes"));
+    py::object woes = stored_woes(self);
+    if (!woes) return true;
+    refresh_woes(self, woes, re_cols);
+    // Set only now: tables read from the work space do not stay on the flow when the refresh fails.
+    self.attr("woes") = woes;
+    write_result(self, "WOE_STEP", "_woe.pkl", woes);
     return true;
 }
 
